The event loop loses track of calls that other threads move while it waits. A turn with no time limit keeps watching the calls it saw at its start. A call parked later with a short timeout is left waiting, and running until idle can hang after another thread has resumed the last parked call. Repeated signals also make a limited wait end early, and waiting for a call that is running on another thread burns a full core when nothing is parked. The loop should notice such changes within a fraction of a second, respect its time limit under signals, and stay off the processor while it waits.

RunOnce walks calls_ once under callsMutex_, copies every parked call into watches and entries, releases the lock and then polls. Everything the poll knows is fixed at that moment. The header allows host threads to call at the same time, so calls_ can change in any way while this thread sits in poll, and nothing in these lines looks at it again.

The worst case is the negative timeout that RunUntilIdle uses. Suppose thread A is there with one call parked on a quiet descriptor without a deadline. The variable until stays -1, wait stays -1, and the poll has no limit. Thread B now starts a second call that parks with a 50 millisecond timeout. Those 50 milliseconds pass and A does not react, because neither the new descriptor nor the new deadline is part of its poll. If B does not turn the loop itself, the second call stays parked until the unrelated first descriptor fires.

The reverse case is a hang. If B resumes the only parked call and that call finishes, A is still polling the old descriptor without a limit. The condition ParkedCalls() > 0 in RunUntilIdle would now be false, but A gets back to it only if that descriptor happens to become ready. The resumed call may well have drained or closed the descriptor, so that may never happen.

The signal handling has an arithmetic fault in the same wait. After EINTR, wait is recomputed as the time from the current moment to now plus wait, but now is the start of the turn while wait may already have been reduced. Take a timeout of 100 with signals at 10 and 20 milliseconds. The first signal gives 90, which is right. The second computes 90 minus 20, which is 70, where 80 milliseconds are left. The turn ends around 90 instead of 100, and every further signal takes more away.

RunUntilFinished has the opposite trouble. It bounds each turn at 100 milliseconds so that it notices another thread finishing the call. While that other thread is actually running the call, however, the call is not parked. If no other call is parked either, watches is empty and RunOnce returns 0 immediately, so the while loop spins on a full core for as long as the routine runs.

The cleanest cure for the stale view would be a wake-up descriptor in every poll, written whenever a call parks or finishes. That needs a new member in Engine and a write in the code that parks and steps calls, so it reaches well beyond the loop. Waiting on the atomic finished flag has the same difficulty, because whatever stores it would also have to notify, and it would not help a thread that must poll descriptors anyway. RunUntilFinished already accepts a recheck every 100 milliseconds, so I extend that idea to the wait inside RunOnce and keep the same interval.

RunOnce therefore polls for at most kRecheckMilliseconds at a time and reads the parked calls again before each poll. Time is kept as absolute points: end is the end of the turn, or none for a negative timeout, and due is the earliest of end and the deadlines of the calls just read. The loop leaves for the resuming part when poll reports something, when it fails for a reason other than a signal, or when due has passed. Otherwise it goes round again. The watches used afterwards are always those of the last poll, so entries and watches still correspond.

With absolute points the signal case needs no correction formula. An interrupted poll goes back to the top, where the remaining time is computed from due. In the example above, the second signal at 20 milliseconds leaves 80, and the turn ends no earlier than 100. A timeout of 0 still polls once without waiting, because end has been reached by the time the clock is read after the poll, and the loop breaks.

In the two-thread example, say A begins a poll at 0 and B parks its call at 20 with a deadline of 70. A looks again at 100, finds the deadline passed, polls with 0 and goes on to resume the call. That is 30 milliseconds late, where today there is no bound at all. When B has moved the last parked call on, the next look finds watches empty, RunOnce returns 0, and RunUntilIdle sees that nothing is parked and ends. The price is about ten short wake-ups a second in an otherwise idle wait, which is small next to a hang.

Some existing rules have to survive. An event that is not a descriptor's and has no deadline is still due at once, which I express by using now as its time. A poll that fails outright still breaks out with a negative status, so failed keeps its meaning. I also leave the loop on any positive status even if every ready call turns out to have been taken by another thread. That matches the present single pass and avoids spinning inside the turn on a descriptor that keeps reporting a condition nobody handles.

For RunUntilFinished I check ParkedCalls first. When something is parked, a bounded turn is right, as today. When nothing is parked and the call is unfinished, some thread is probably inside the routine, so the waiter sleeps for one millisecond and checks again. I keep that pause much shorter than the recheck interval because a synchronous caller may be waiting for the result, and one millisecond is already enough to stop the spin.

Tests should pin down the threaded cases with pipes. One thread runs until idle on a silent pipe while another parks a call with a short timeout, and that call must be resumed although the pipe stays silent. In a second test, another thread completes the only parked call and drains its pipe, and the idle run must return. A third sends several signals during a limited RunOnce and checks that the elapsed time is not below the limit. Upper time bounds should be generous, since the recheck interval alone adds up to 100 milliseconds.

@@ -1,10 +1,13 @@
 // Engine: the event loop over parked calls. One poll(2) watches every parked
 // call's descriptor and the nearest timeout; each call whose descriptor is
 // ready or whose timeout passed is run again with the ready flags on its event.
+// A long wait is made of short polls, and the parked calls are read again before
+// each one: other threads may park, resume and finish calls meanwhile.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "EngineLoop.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll: what other threads did to the parked calls is
+// noticed after this time at the latest.
+constexpr int kRecheckMilliseconds = 100;
+// The pause between two looks at a call that another thread is running.
+constexpr std::chrono::milliseconds kRunningPause{1};
 
 // Milliseconds until the time point, rounded up so a wait never ends early.
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
@@ -29,7 +38,7 @@
 }
 
 size_t Engine::RunOnce(int timeoutMilliseconds) {
-    // What is parked now; a call resumed below may start or park others,
+    // What the last poll watched; a call resumed below may start or park others,
     // which wait for the next turn.
     struct Watch {
         CallHandle call;
@@ -38,27 +47,37 @@
     };
     std::vector<Watch> watches;
     std::vector<pollfd> entries;
-    const Clock::time_point now = Clock::now();
-    int wait = timeoutMilliseconds;
-    std::unique_lock lock(callsMutex_);
-    for (const auto& [handle, call] : calls_) {
-        if (!call->Parked()) continue;
-        auto* fd = dynamic_cast<FDEvent*>(call->event.get());
-        watches.push_back({handle, call->event, fd});
-        if (fd) entries.push_back({fd->GetDescriptor(), fd->PollEvents(), 0});
-        int until = fd ? -1 : 0;
-        if (call->deadline) until = MillisecondsUntil(*call->deadline, now);
-        if (until >= 0 && (wait < 0 || until < wait)) wait = until;
+    // When the turn ends even if nothing happened; none for a negative timeout.
+    std::optional<Clock::time_point> end;
+    if (timeoutMilliseconds >= 0) end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    Clock::time_point after;
+    int status = 0;
+    std::unique_lock lock(callsMutex_, std::defer_lock);
+    for (;;) {
+        watches.clear();
+        entries.clear();
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> due = end;  // the nearest of the end and the deadlines
+        lock.lock();
+        for (const auto& [handle, call] : calls_) {
+            if (!call->Parked()) continue;
+            auto* fd = dynamic_cast<FDEvent*>(call->event.get());
+            watches.push_back({handle, call->event, fd});
+            if (fd) entries.push_back({fd->GetDescriptor(), fd->PollEvents(), 0});
+            std::optional<Clock::time_point> until = call->deadline;
+            if (!fd && !until) until = now;
+            if (until && (!due || *until < *due)) due = until;
+        }
+        lock.unlock();
+        if (watches.empty()) return 0;
+
+        const int wait = due ? std::min(MillisecondsUntil(*due, now), kRecheckMilliseconds) : kRecheckMilliseconds;
+        status = ::poll(entries.data(), entries.size(), wait);
+        // A signal cut the wait short: wait for what is left of it.
+        if (status < 0 && errno == EINTR) continue;
+        after = Clock::now();
+        if (status != 0 || (due && *due <= after)) break;
     }
-    lock.unlock();
-    if (watches.empty()) return 0;
-
-    int status;
-    while ((status = ::poll(entries.data(), entries.size(), wait)) < 0 && errno == EINTR) {
-        // A signal cut the wait short: wait for what is left of it.
-        if (wait > 0) wait = MillisecondsUntil(now + std::chrono::milliseconds(wait), Clock::now());
-    }
-    const Clock::time_point after = Clock::now();
     // A poll that cannot wait at all (no memory, too many descriptors) must not
     // spin: every watched call then runs again as after a timeout.
     const bool failed = status < 0;
@@ -99,13 +118,20 @@
 }
 
 void Engine::RunUntilIdle() {
+    // A turn also ends when other threads have moved every parked call on.
     while (ParkedCalls() > 0) RunOnce(-1);
 }
 
 void Engine::RunUntilFinished(CallHandle call) {
-    // Another thread may resume this call meanwhile; a bounded wait notices.
-    constexpr int kRecheckMilliseconds = 100;
-    while (!Record(call).finished.load(std::memory_order_acquire)) RunOnce(kRecheckMilliseconds);
+    while (!Record(call).finished.load(std::memory_order_acquire)) {
+        if (ParkedCalls() > 0) {
+            // Another thread may resume this call meanwhile; a bounded wait notices.
+            RunOnce(kRecheckMilliseconds);
+        } else {
+            // Another thread is running the call: a turn would return at once.
+            std::this_thread::sleep_for(kRunningPause);
+        }
+    }
 }
 
 }  // namespace Ombrix::Host
